DdcLines.cpp repeats the same small rules in several forms. The read/write bit is masked off slave addresses both where slaves are attached and where they are looked up, and the two must agree or a lookup misses. The constructor reads `line.line` throughout, the two pad numbers are bare literals inside a negated condition, and `Send` works out its result through a mutable variable and nested branches. Please simplify this so that each rule is stated once and reads directly. Transfer outcomes, pad levels, slave lookups and the machine file error must stay exactly as they are.

The weakness here is small but real: a few rules of the DDC lines are written inline, and one of them is written twice. When a slave is attached, the constructor stores `slave.address & 0xFE`, and `Slave` compares the stored value with `address_byte & 0xFE`. The constructor carries a comment explaining that its mask has to match the comparison in `Slave`. A comment that ties two expressions together is a good sign that they should be one expression.

I want a single file-local function, `SlaveAddress`, that turns an address byte into the address a slave is known by. Both places then call it, and the explanation about 0xA1 becoming 0xA0 moves to the function, where it describes the rule and not a dependency between two places. In `Slave` I can also compute the masked address once before the loop, so the loop condition becomes a plain comparison of line and address. The first match still wins, because the iteration order does not change.

The pad condition in `MissingPullups::Line` is the second case. It reads `(pin != 0 && pin != 8) || ...`, so the reader has to invert it to see that pads 0 and 8 are the ones that belong to the line. A predicate `IsLinePad` states that positively, and the return becomes "not a line pad, or driven high". For pin 3 both forms return true whatever the pad does. For pin 8 while it floats, the old form evaluates false || false and the new one does the same, so the wire reads low. With pin 8 driven high both return true.

In `Send`, the result starts as `kAck` and is then overwritten by an if/else chain. That chain is really a function of two things: whether the byte was acknowledged, and how long the addressed slaves hold the clock. I move it to `OutcomeOf`, which uses early returns, so that `outcome` in `Send` can be const. I pass the bus and not the stretch value, so `ClockStretch` is still asked only after an acknowledge, as it is today. The call that puts the byte on the bus stays in `Send`, before the outcome is decided, and the `Stop` after anything other than `kAck` stays where it is.

The comparison with the limit has to remain strict. `kStretchLimitNs` is ten milliseconds, so an acknowledged byte with a stretch of exactly 10,000,000 ns gives `kAck` in both versions, and 10,000,001 ns gives `kTimeout` in both. A refused byte gives `kNak` even if a stretch is configured, because the acknowledge is tested first. The I2C engines act on these outcomes, so swapping the two tests or loosening the comparison would be a behaviour change and not a cleanup.

The constructor's loop variable is a `DdcLineConfig` called `line`, which has a member also called `line`, hence `line.line` in almost every statement of the loop. I rename the record to `entry` and take the number into a local `line`, which is also what the other member functions call a line number. The order of the work is kept: the range check comes first, then the pull-up flag, then the pad device, then the slaves. A configuration with line 9 still throws `MachineFileError` with "I2C line 9 is not 0-7", before anything is stored for that entry.

I considered private member functions, for example one to attach a slave, but they would need declarations in the header, and none of these rules needs access to private state. Functions in an unnamed namespace are enough and keep the class interface as it is. `OutcomeOf` needs only `kStretchLimitNs`, which is public. I also considered sharing one `MissingPullups` object between lines, since it holds no state, but that changes what the class owns for little gain, so I leave one object per entry without pull-ups on a line that has pads.

One case deserves care while touching the loop: a file that names the same line twice. The later entry decides `pullups_` for that line, while slaves from both entries are attached. Nothing in the rewritten loop alters that, and I do not want to tighten it under the name of a refactor.

No test needs to change. Existing tests look up slaves by address byte, such as 0xA0 on line 0, and must keep finding them. If I were to pin anything down further, it would be that looking up 0xA1 finds the same slave as 0xA0, that a stretch of exactly the limit is still acknowledged, and that pad 8 reads low while it floats on a line without pull-ups while pad 3 of the same block still reads high.

@@ -6,15 +6,31 @@
 #include "sim/i2c/I2CSlaveKinds.h"
 
 namespace sim {
+namespace {
+
+// The two pads of a GPIO block that reach its line.
+constexpr bool IsLinePad(int pin) { return pin == 0 || pin == 8; }
+
+// The address a slave is known by: the address byte without its read/write bit, so 0xA1 gives 0xA0.
+constexpr uint8_t SlaveAddress(uint8_t address_byte) { return static_cast<uint8_t>(address_byte & 0xFE); }
+
+// How a byte from the master ended: refused, held up past the stretch limit, or taken.
+I2COutcome OutcomeOf(bool ack, const I2CByteBus& bus) {
+  if (!ack) return I2COutcome::kNak;
+  if (bus.ClockStretch() > DdcLines::kStretchLimitNs) return I2COutcome::kTimeout;
+  return I2COutcome::kAck;
+}
+
+}  // namespace
 
 // Pulls the line's two pads low while they float: the wires have no pull-up.
 class DdcLines::MissingPullups : public GpioPinDevice {
  public:
   void OutputsChanged(GpioPads&) override {}
   bool Line(GpioPads& pads, int pin) override {
-    // Pins other than 0 and 8 are left alone; pads 0 and 8 read high only while driven high, since
-    // nothing pulls a floating wire up.
-    return (pin != 0 && pin != 8) || pads.Driven(pin) == PadDrive::kHigh;
+    // Other pads are left alone; the line's own read high only while driven high, since nothing
+    // pulls a floating wire up.
+    return !IsLinePad(pin) || pads.Driven(pin) == PadDrive::kHigh;
   }
 };
 
@@ -22,18 +38,17 @@
   // Lines the configuration does not mention keep their pull-ups.
   pullups_.fill(true);
   for (uint32_t line = 0; line < pads_.size(); ++line) pads_[line] = std::make_unique<GpioPads>(kPadBases[line]);
-  for (const DdcLineConfig& line : config.lines) {
-    if (!Exists(line.line)) throw MachineFileError("I2C line " + std::to_string(line.line) + " is not 0-7");
-    pullups_[line.line] = line.pullups;
-    if (!line.pullups && line.line < pads_.size()) {
+  for (const DdcLineConfig& entry : config.lines) {
+    const uint32_t line = entry.line;
+    if (!Exists(line)) throw MachineFileError("I2C line " + std::to_string(line) + " is not 0-7");
+    pullups_[line] = entry.pullups;
+    if (!entry.pullups && line < pads_.size()) {
       pad_devices_.push_back(std::make_unique<MissingPullups>());
-      pads_[line.line]->Attach(*pad_devices_.back());
+      pads_[line]->Attach(*pad_devices_.back());
     }
-    for (const I2CSlaveConfig& slave : line.slaves) {
-      // The read/write bit is dropped, so address byte 0xA1 is stored as 0xA0, matching how Slave
-      // compares.
-      slaves_.push_back({line.line, static_cast<uint8_t>(slave.address & 0xFE), MakeI2CSlave(clock, slave)});
-      buses_[line.line].Attach(*slaves_.back().slave);
+    for (const I2CSlaveConfig& slave : entry.slaves) {
+      slaves_.push_back({line, SlaveAddress(slave.address), MakeI2CSlave(clock, slave)});
+      buses_[line].Attach(*slaves_.back().slave);
     }
   }
 }
@@ -48,12 +63,7 @@
   if (start) open_[line] = true;  // the START is on the bus, answered or not
   I2CByteBus& bus = buses_[line];
   const bool ack = start ? bus.Start(value) : bus.Write(value);
-  I2COutcome outcome = I2COutcome::kAck;
-  if (!ack) {
-    outcome = I2COutcome::kNak;
-  } else if (bus.ClockStretch() > kStretchLimitNs) {
-    outcome = I2COutcome::kTimeout;
-  }
+  const I2COutcome outcome = OutcomeOf(ack, bus);
   if (outcome != I2COutcome::kAck) Stop(line);
   return outcome;
 }
@@ -74,9 +84,10 @@
 }
 
 I2CSlave* DdcLines::Slave(uint32_t line, uint8_t address_byte) {
+  const uint8_t address = SlaveAddress(address_byte);
   for (Attached& attached : slaves_) {
     // The first slave attached at that line and address wins.
-    if (attached.line == line && attached.address == (address_byte & 0xFE)) return attached.slave.get();
+    if (attached.line == line && attached.address == address) return attached.slave.get();
   }
   return nullptr;
 }
